The page benchmarks time a whole front-to-back read, and page opens in a document whose pages are all known already. They have no case for a document that has only just been opened. A viewer that asks how many pages there are, or goes straight to page 100,000, pays a cost that has no figure of its own today. Please measure both for a freshly opened document: the page count alone, and one page reached and read without asking the count first, from the first page to the last. Set each against libtiff and print the ratios with the existing ones.

The opening comment of this program lists what it measures: a full front-to-back read that starts by asking the page count, one page open with 1,000 and with 100,000 pages known, and page N opened again and again with every page known. The last two describe a document whose directory chain has already been walked. The first contains that walk, but it also contains 100,000 page opens and strip reads, so the walk cannot be separated from the rest.

The ratio table in main has the same gap. It has "read every page", "page open: 100,000 known / 1,000 known" and the two "page N open" rows. If walking the chain became twice as slow, the "known" rows would probably not move, because they time opens after the pages are known. The "read every page" row would move only by the share the walk has in that total, and nothing would say where the time went.

Two costs matter to a program that has just opened a long document. One is the page count on its own. The other is going directly to some page N, typically the last one, without asking the count. TIFF directories form a linked chain, so both probably have to follow links from the front, and the second should grow with N. That growth is what I want to see as a number.

For the count I plan a pair, BM_Kem_CountPages and BM_Libtiff_CountPages. Each iteration opens the document, asks for the number of pages, closes the document and compares the answer with kLong.pages. The open has to be inside the timed loop. Asking the same handle again would probably return a remembered number, and the benchmark would then time a lookup instead of the walk.

I considered pausing the timer around the open and close instead. Google Benchmark allows that, but pausing has its own overhead, and it would hide work that one library may do at open and the other later. TIFFOpen in read mode already reads the first directory, for example. Timing open, question and close together treats both libraries alike, and it is also what a caller waits for.

For the jump I plan BM_Kem_JumpToPageN and BM_Libtiff_JumpToPageN. They take the page from PageAt, which turns state.range(0) into a page as a fraction of the document in thousandths and never goes below 1. With 100,000 pages, argument 0 gives page 1, 10 gives page 1,000, 500 gives page 50,000 and 1000 gives page 100,000. Using the same four arguments as the OpenPageN cases lets a reader compare the fresh and the known document point by point.

The jump also reads the page's strip. That costs little next to a long walk, and it gives the benchmark something firm to check: the number of bytes delivered has to equal kLong.stripBytes, which is 256 for this document. A status of 0 from the open alone would be a weaker check. On the library's side bench::ReadPage already does this; it returns the bytes delivered, or -1 when the open, the read or the close fails. On the libtiff side, TIFFSetDirectory(n - 1) followed by TIFFReadRawStrip does the same work.

The PageNear rotation over eight neighbouring pages is not needed here. It exists so that neither library answers from a directory it has just read, and a handle that lives for one iteration carries nothing over to the next. A fixed page n is simpler, and the "page" counter is then exactly the page that was read. Page 1 is slightly special for libtiff, since TIFFOpen has read that directory before TIFFSetDirectory(0) is called. I therefore base the libtiff ratio on the last page, where this hardly counts.

"Fresh" needs a careful definition in the comment. It means that the library handle knows no page beyond what opening itself reads. It does not mean a cold disk: after the first iteration the operating system probably has the file in its cache. Both libraries read the same file, so the comparison holds, but nobody should take these figures for the time of a first read from a slow device.

Failure handling follows the pattern of this file: SkipWithError and break. When the open fails, the value compared is -1, which matches neither the page count nor the byte count, so a single check after the handle is released covers every failure. KemTiffFree is called with a 0 handle in that case, which the neighbouring benchmarks do as well. On the libtiff side TIFFClose runs only for a non-null pointer.

Four ratios go into the table. Page count alone and the jump to the last page are each given as libtiff over libkemtiffn, in the same direction as the existing rows, so a value above 1 means that libtiff takes longer. The third is the last page over the first page for a fresh document, which shows the cost of the walk directly. The fourth is the jump to the last page over the page count alone. Reaching the last page probably needs the same walk as counting, so I expect that ratio to stay near 1, and a much larger value would point to work being done twice.

As an example, take a run filtered to the last page. Today the nearest case is BM_Kem_OpenPageN/permille:1000, and its row compares opens near page 100,000 with every page known. It has nothing to say about a user who opens the file and goes to the end. With the new cases, BM_Kem_JumpToPageN/permille:1000 opens the document, reads page 100,000, closes again and checks for 256 bytes, and BM_Libtiff_JumpToPageN/permille:1000 does the same through libtiff. The row "jump to the last page: libtiff / libkemtiffn" then divides the second time by the first.

The ratio keys must match the way the reporter stores times, which is the function name, a slash and the arguments. "BM_Kem_JumpToPageN/permille:1000" has that form, provided the registration uses ArgName("permille") as the OpenPageN cases do. The count cases have no argument, so their key is the bare function name. A misspelt key would simply drop its row, because the reporter prints a ratio only when both times are above 0, so all four rows have to be seen in one full run.

The document can be made tiny through the environment for a smoke run, so small sizes have to work too. With 4 pages, argument 10 gives 4 * 10 / 1000, which is 0 and is raised to page 1, while argument 1000 gives page 4. The jump then reads a page that exists for each of the four arguments. With so few pages the ratios mean little, but the checks on the count and the bytes still apply.

One assumption should be confirmed when the program is first run: that a page can be opened for reading by number before the page count was ever asked. The interface states no such precondition that I know of, and if it did not hold, the jump cases would be marked as errors instead of reporting a wrong time. The existing benchmarks keep their names, arguments and ratio texts, so figures already collected under those names remain comparable. The only visible difference is the added cases and the four added rows, plus a somewhat longer run.

@@ -4,7 +4,10 @@
 // same file in the same run; and one page open with 1,000 and with 100,000
 // pages known, which should cost the same; and page N opened again and again
 // with every page known, for N from 1 to the last page, against libtiff's
-// TIFFSetDirectory(N - 1) on the same file.
+// TIFFSetDirectory(N - 1) on the same file; and what a document just opened
+// costs, with no page known yet: its page count alone, against libtiff's
+// TIFFNumberOfDirectories, and page N opened and read without asking the page
+// count, against TIFFSetDirectory(N - 1) + TIFFReadRawStrip.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -55,6 +58,39 @@
   state.counters["pages"] = kLong.pages;
 }
 
+// The page count alone. Every iteration opens the document anew, so that the
+// count is never answered from what an earlier iteration learned.
+void BM_Kem_CountPages(benchmark::State &state) {
+  const std::string path = bench::Document(kLong);
+  for (auto _ : state) {
+    KemTiffDoc doc = bench::OpenReadOnly(path);
+    const int32_t pages = doc == 0 ? -1 : KemTiffDocPageCount(doc);
+    KemTiffFree(doc);
+    if (pages != int32_t(kLong.pages)) {
+      state.SkipWithError("pages missing");
+      break;
+    }
+  }
+  state.counters["pages"] = kLong.pages;
+}
+
+void BM_Libtiff_CountPages(benchmark::State &state) {
+  const std::string path = bench::Document(kLong);
+  for (auto _ : state) {
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    int64_t pages = -1;
+    if (tif != nullptr) {
+      pages = TIFFNumberOfDirectories(tif);
+      TIFFClose(tif);
+    }
+    if (pages != kLong.pages) {
+      state.SkipWithError("pages missing");
+      break;
+    }
+  }
+  state.counters["pages"] = kLong.pages;
+}
+
 // One page open and close, cycling over the first 1,000 pages, with every
 // page of the document known.
 void PageOpenWithKnown(benchmark::State &state, const bench::Shape &shape) {
@@ -87,6 +123,45 @@
   return std::max<int32_t>(1, int32_t(int64_t(kLong.pages) * state.range(0) / 1000));
 }
 
+// Page n of a document just opened, read without asking the page count first.
+// The handle is fresh in every iteration and knows no page beyond what opening
+// reads; the file itself is probably in the system's cache after the first.
+void BM_Kem_JumpToPageN(benchmark::State &state) {
+  const std::string path = bench::Document(kLong);
+  const int32_t n = PageAt(state);
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    KemTiffDoc doc = bench::OpenReadOnly(path);
+    const int64_t bytes = doc == 0 ? -1 : bench::ReadPage(doc, n, buffer);
+    KemTiffFree(doc);
+    if (bytes != kLong.stripBytes) {
+      state.SkipWithError("page not read");
+      break;
+    }
+  }
+  state.counters["page"] = n;
+}
+
+void BM_Libtiff_JumpToPageN(benchmark::State &state) {
+  const std::string path = bench::Document(kLong);
+  const int32_t n = PageAt(state);
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    int64_t bytes = -1;
+    if (tif != nullptr) {
+      if (TIFFSetDirectory(tif, tdir_t(n - 1)) == 1)
+        bytes = TIFFReadRawStrip(tif, 0, buffer.data(), tmsize_t(buffer.size()));
+      TIFFClose(tif);
+    }
+    if (bytes != kLong.stripBytes) {
+      state.SkipWithError("page not read");
+      break;
+    }
+  }
+  state.counters["page"] = n;
+}
+
 // Iteration i opens one of the eight pages ending at page n (starting at page
 // 1 near the front), so that neither library answers from the directory it
 // has just read.
@@ -143,6 +218,12 @@
 BENCHMARK(BM_Kem_PageOpen_100000Known)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kem_OpenPageN)->ArgName("permille")->Arg(0)->Arg(10)->Arg(500)->Arg(1000);
 BENCHMARK(BM_Libtiff_OpenPageN)->ArgName("permille")->Arg(0)->Arg(10)->Arg(500)->Arg(1000);
+BENCHMARK(BM_Kem_CountPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libtiff_CountPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kem_JumpToPageN)
+    ->ArgName("permille")->Arg(0)->Arg(10)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libtiff_JumpToPageN)
+    ->ArgName("permille")->Arg(0)->Arg(10)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -150,11 +231,19 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"read every page: libtiff / libkemtiffn", "BM_Libtiff_ReadEveryPage", "BM_Kem_ReadEveryPage",
+        "ms"},
+       {"page count alone: libtiff / libkemtiffn", "BM_Libtiff_CountPages", "BM_Kem_CountPages",
         "ms"},
        {"page open: 100,000 known / 1,000 known", "BM_Kem_PageOpen_100000Known",
         "BM_Kem_PageOpen_1000Known", "us"},
        {"page N open: last page / first page", "BM_Kem_OpenPageN/permille:1000",
         "BM_Kem_OpenPageN/permille:0", "ns"},
        {"page N open, last page: libtiff / libkemtiffn", "BM_Libtiff_OpenPageN/permille:1000",
-        "BM_Kem_OpenPageN/permille:1000", "ns"}});
-}
+        "BM_Kem_OpenPageN/permille:1000", "ns"},
+       {"jump to page N: last page / first page", "BM_Kem_JumpToPageN/permille:1000",
+        "BM_Kem_JumpToPageN/permille:0", "us"},
+       {"jump to the last page / page count alone", "BM_Kem_JumpToPageN/permille:1000",
+        "BM_Kem_CountPages", "us"},
+       {"jump to the last page: libtiff / libkemtiffn", "BM_Libtiff_JumpToPageN/permille:1000",
+        "BM_Kem_JumpToPageN/permille:1000", "us"}});
+}
